The synthetic PE images in these tests always end with the certificate table. The end of the table and the end of the file are therefore the same position, and a reader that measured against the file instead of the size in the data directory could pass unnoticed. We want PE cases with further bytes behind the table. Damaged entry lengths must still be refused with the same reason, a complete entry lying behind the table must stay unread, and the start-up text must end with its own entry. The existing checks stay as they are.

PeImage::Bytes() builds the headers, writes tableOffset and a size into the certificate entry of the data directory, and returns out + table. Nothing can come after the table. When tableSize keeps its marker UINT32_MAX, the directory gets table.size(), so the end the directory declares and the end of the file are one and the same position.

That hides a distinction the reader is documented to make. The header says that an entry whose length reaches past the table ends the walk; it speaks of the table, not of the file. With the images as they are, a reader that compared lengths with the file size would give the same answers for a damaged length in a PE image. The tests should be able to tell these two limits apart.

The damaged-length test shows it well. Its expected reason names offset=528, and the bad entry there has 16 bytes of table left, so the table ends at 544. A length of 17 ends at 545, which today is past the table and past the file too. With 1024 bytes behind the table the file ends at 1568. Now 545 lies well inside the file and only the table's size forbids it. A length of 1000 ends at 1528, which is also inside the longer file, so it separates the two limits as well.

The text case has the same weakness. The image written as empty.exe holds a single entry of type 5 with no data, so the entry ends at 520 and so does the file. A reader that ran on past the entry would find nothing there and still return an empty string. With "behind!!" after the table, such a reader would have eight readable characters in front of it, while the correct answer remains "". I also want an entry with real text in that position: for {"a":1}! followed by the same bytes, the expected text is exactly {"a":1}!, with no zero byte to stop at.

The third situation is a well-formed entry outside the table. I put a type 2 entry of 16 bytes in the table and a complete type 5 entry directly behind it. The directory then covers 512 to 528, and the file goes on to 544. A walk to the end of the file would report two entries and find start-up text. A walk limited by the directory reports one entry of type 2, an empty reason and no text. The empty reason matters, because bytes behind the table are not a fault and should not be reported as one.

One could get the same files today by putting everything into table and setting tableSize by hand. I prefer a separate string member in PeImage, called after, which Bytes() appends last. The default size is still computed from table alone, so a test does not have to repeat the arithmetic, and it is plain which bytes belong to the table and which do not. The member is empty unless a test sets it, so images that do not use it come out byte for byte as before.

In the damaged-length loop I keep the present checks untouched and read a second, longer file at the end of each pass. It gets its own entry list and its own reason, so nothing left over from the first read can make it pass. Comparing the second reason with the first avoids writing the long message again, and the first one is already compared with its full text just above. Lengths too short for a header are refused in both files, so they fit the same comparison without special treatment. Streaming length into each check keeps a failure traceable to its value.

The expectations follow from the documented rule for entries and from the size the directory declares, so the reader itself should need no change. The comment above PeImage has to mention the bytes that may follow the table, since it describes the layout of the image. The longer files get names of their own, which keeps them apart from the images written earlier in the same test.

@@ -44,9 +44,11 @@
     return Entry(static_cast<uint32_t>(data.size() + 8), type, data);
 }
 
-// A 32-bit PE image: DOS header, NT headers at 64, a little body, then the table (when given) at 512.
+// A 32-bit PE image: DOS header, NT headers at 64, a little body, then the table (when given) at 512 and
+// any further bytes behind it.
 struct PeImage {
     std::string table;
+    std::string after;  // follows the table in the file; never counted in the table's own size
     uint32_t tableOffset = 512;
     // The marker is the largest value and not 0, because a size of 0 is itself a case to test.
     uint32_t tableSize = UINT32_MAX;  // the table's own size unless set
@@ -65,7 +67,7 @@
             Put32(out, 64 + 152, tableOffset);
             Put32(out, 64 + 156, tableSize == UINT32_MAX ? static_cast<uint32_t>(table.size()) : tableSize);
         }
-        return out + table;
+        return out + table + after;
     }
 };
 
@@ -116,6 +118,11 @@
     EXPECT_EQ(GetEmbeddedDataText(Write(image.Bytes(), "other.exe")), "");
     image.table = ProperEntry(5, "");
     EXPECT_EQ(GetEmbeddedDataText(Write(image.Bytes(), "empty.exe")), "");
+    // The same holds for the last entry of the table when the file goes on behind it.
+    image.after = "behind!!";
+    EXPECT_EQ(GetEmbeddedDataText(Write(image.Bytes(), "empty-longer.exe")), "");
+    image.table = ProperEntry(5, "{\"a\":1}!");
+    EXPECT_EQ(GetEmbeddedDataText(Write(image.Bytes(), "last-longer.exe")), "{\"a\":1}!");
 }
 
 TEST_F(CertificateTableTest, ReasonsOfTheHeaderChecks) {
@@ -204,6 +211,16 @@
             "Certificate data is present, but invalid. Executable contents may have been modified after "
             "certificates were embedded. offset=528, expected header size=8, parsed header size=" +
                 std::to_string(length));
+
+        // The limit is the table's size, not the file's. The table ends at 544 and this file at
+        // 1568, so the lengths 17 and 1000 stay inside the file and must be refused all the same.
+        image.after = std::string(1024, 'z');
+        std::vector<CertificateEntry> longerEntries;
+        std::string longerReason;
+        EXPECT_TRUE(ReadCertificateTable(Write(image.Bytes(), "longer.exe"), longerEntries, longerReason))
+            << length;
+        EXPECT_EQ(longerEntries.size(), 1u) << length;
+        EXPECT_EQ(longerReason, reason) << length;
     }
     // The same damage with no good entry before it turns the result into a failure.
     PeImage alone;
@@ -212,6 +229,23 @@
     std::string reason;
     EXPECT_FALSE(ReadCertificateTable(Write(alone.Bytes()), entries, reason));
     EXPECT_NE(reason.find("parsed header size=0"), std::string::npos);
+}
+
+TEST_F(CertificateTableTest, EntriesBehindTheTableAreNotRead) {
+    PeImage image;
+    // The directory covers 512 to 528 only. The entry of type 5 is complete and starts right at
+    // 528, where a walk to the end of the file would find it.
+    image.table = ProperEntry(2, "12345678");
+    image.after = ProperEntry(5, "{\"a\":1}!");
+    const std::string path = Write(image.Bytes());
+    std::vector<CertificateEntry> entries;
+    std::string reason;
+    ASSERT_TRUE(ReadCertificateTable(path, entries, reason)) << reason;
+    // Bytes behind the table are no fault, so there is nothing to report.
+    EXPECT_EQ(reason, "");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].certificateType, 2);
+    EXPECT_EQ(GetEmbeddedDataText(path), "");
 }
 
 TEST_F(CertificateTableTest, ShortFileKeepsTheEntriesBeforeIt) {
